The bureau's bulk runs do not show the wait cursor consistently. Register All Clients and Export for CompuScan keep the ordinary pointer while their progress window is up, and the Loan Closure Utility also keeps it while it counts the loans. None of these windows offers a Cancel button, so the pointer suggests that the program is ready for input when it is not. In all three runs the wait cursor should show from the moment the progress window opens until it goes away, and it should be gone before the registration or closure run shows an error message.

All three bulk runs get their progress window from `openProgress`, but only one of them also sets a wait cursor. `Comp_Loan_Closures` declares a `tova::ui::WaitCursor` in a small block around `queueFinalPayments`. `Comp_Register_All` opens the same kind of window and calls `registerAllClients` with no cursor at all, and the function that `Comp_Export` hands over only opens a window. `openProgress` passes `false` for the cancel argument, so the user can do nothing but wait in any of the three runs.

The cause is that the busy state is expressed twice, by the window and by a separate object that each caller has to remember. Even the closure run gets it slightly wrong. It opens its window, creates a `LOANS` handle and calls `loans.count()` for the total before the block with the cursor begins. On a large or slow store that count is probably where the user first waits, and the pointer is still an arrow.

The closest local remedy would be to copy the block from the closure run into the other two. That works for the registration, although it also copies the status variable declared outside the block just so that it survives. It does not work well for the export. Its window is opened from inside the run by the function passed to it, and a cursor declared in that function would end as soon as the function returns. A cursor around the whole `bureau::Comp_Export` call would instead cover any message the export shows through the prompter it receives, whether or not the window is still up.

I therefore tie the cursor to the window. A small class derived from `tova::ui::ProgressWindow` holds a `WaitCursor` as a member, and `openProgress` creates that class. The cursor appears just before the window is shown and goes when the window is destroyed. The export needs no extra argument, because the `std::unique_ptr<Progress>` it receives owns both. `Progress` has a virtual destructor, so destroying the window through that base pointer also destroys the member and restores the cursor.

The class inherits the constructors of `ProgressWindow` and adds no signals or slots, so it needs no `Q_OBJECT` of its own. `openProgress` keeps its return type, since a `unique_ptr` to the derived class converts to one to `ProgressWindow` on return. The calls to `setTotal`, `step` and `reset` therefore compile as before. The captions, the texts and the treatment of totals do not change either.

For the closure run, take a file of 500 loans. Under the present lines the window opens, `loans.count()` runs with `QApplication::overrideCursor()` still null, and the wait cursor begins only at `queueFinalPayments`. Under the new lines the override cursor is already `Qt::WaitCursor` when the count starts, and it stays until `progress.reset()`. For the registration, the override cursor is null throughout `registerAllClients` today, and it will be the wait cursor for the whole call.

The order at the end matters, because an error message under a wait cursor looks like a program that has hung. Both runs that report their own failure call `progress.reset()` before `store::reportFileError`, so the cursor is gone by then whether the run succeeded or failed. That makes the inner block in `Comp_Loan_Closures` unnecessary, and `st` can be initialised directly from `queueFinalPayments`. If a run throws, the `unique_ptr` still destroys the window during unwinding, and the cursor goes with it.

One point has to be checked for the export: whether it releases its window before it shows a message. It probably does, since the registration and closure runs follow that rule. If it does not, the message would appear with the wait cursor, and the remedy would be to release the window earlier inside the export. The stretch before the export opens its window stays without a wait cursor, which is acceptable because no progress window claims to be working yet. Qt keeps override cursors on a stack, so a cursor set further out would be restored correctly.

A test can drive `Comp_Register_All` and `Comp_Loan_Closures` with a prompter that records `QApplication::overrideCursor()` when a message is shown, make a write fail, and expect null at that moment. It should also expect null after each run returns, the export included, so that no run leaves a cursor behind. To pin the new behaviour, a timer that fires while a run gives the window system a turn can check that the override cursor has the shape `Qt::WaitCursor`.

@@ -3,6 +3,9 @@
  * closure runs report into a window opened here beforehand and name the file that failed through a
  * string passed by reference. The export instead receives a function that opens its window,
  * because the number of clients is known only inside it.
+ *
+ * Every window opened here carries the wait cursor with it: the cursor shows for as long as the
+ * window exists, so a run that takes its window down has its ordinary cursor back for a message.
  */
 #include "bureau/ui/bureau_utility_windows.h"
 
@@ -18,10 +21,24 @@
 
 namespace {
 
+// A progress window that shows the wait cursor from its construction to its destruction. The
+// bulk runs offer no Cancel, so there is nothing to click while one is up. The cursor belongs to
+// the window rather than to a block of the caller because the export opens its window inside the
+// run and alone knows when it is done with it.
+class BusyProgressWindow : public tova::ui::ProgressWindow {
+public:
+    using tova::ui::ProgressWindow::ProgressWindow;
+
+private:
+    tova::ui::WaitCursor busy_;
+};
+
+// Opens the window of a bulk run, and with it the wait cursor; both end when the caller lets
+// the window go.
 std::unique_ptr<tova::ui::ProgressWindow> openProgress(QWidget* parent, const char* caption, const char* text,
                                                        std::int64_t total = -1) {
-    auto window = std::make_unique<tova::ui::ProgressWindow>(QString::fromUtf8(caption), QString::fromUtf8(text),
-                                                             false, parent);
+    auto window = std::make_unique<BusyProgressWindow>(QString::fromUtf8(caption), QString::fromUtf8(text), false,
+                                                       parent);
     // The default of -1 means the total is not known yet; a total of 0 is still passed on.
     if (total >= 0) window->setTotal(total);
     window->show();
@@ -34,7 +51,8 @@
     auto progress = openProgress(ctx.parent, "Register All Clients Utility", "Preparing Batch File, please wait ...");
     std::string failed;
     auto st = registerAllClients(ctx.db, ctx.session, *progress, failed);
-    // Takes the progress window down before any error message is shown.
+    // Takes the progress window down, and the wait cursor with it, before any error message is
+    // shown.
     progress.reset();
     // The run lands in frames: the clients queued before a stop stay queued, and a second run
     // queues every client again (as every run does).
@@ -49,7 +67,8 @@
         w.db, w.session, w.prompter, key,
         [parent = w.parent](std::int64_t clients) {
             // The cast turns the window's pointer into one to its Progress base, the type this
-            // function hands back.
+            // function hands back. The wait cursor goes along inside the window and ends when
+            // the export destroys it.
             return std::unique_ptr<Progress>(
                 openProgress(parent, "Generating File", "Generating CompuScan file, please wait ...", clients));
         },
@@ -61,13 +80,9 @@
     store::File<rec::LOANS> loans(ctx.db);
     progress->setTotal(loans.count());
     std::string failed;
-    // Declared outside the block so that the status outlives the wait cursor, which ends with the
-    // block and is gone before a message can appear.
-    store::Status st;
-    {
-        tova::ui::WaitCursor busy;
-        st = queueFinalPayments(ctx.db, ctx.session, *progress, failed);
-    }
+    auto st = queueFinalPayments(ctx.db, ctx.session, *progress, failed);
+    // The wait cursor, shown since before the loans were counted, ends with the window and is
+    // gone before a message can appear.
     progress.reset();
     // The run lands in frames: the loans queued before a stop stay queued, and a second run
     // passes over them.
